When a provider cannot be made, the loader often hides the cause or makes matters worse. A create function that throws something other than a std::exception blocks its provider for good: later requests are told that it asks for itself. If several library files fail to load, only the first reason is reported, and the load is tried again for each missing kind. A bare error status from a create function and a cycle through other providers go unexplained. Failures should name their real cause, cost one load attempt per request, and leave the provider ready for the next request.

The serious problem sits in find. It sets provider.isBeingMade to true, calls makeAll, and sets the flag back to false in a plain statement afterwards. If makeAll ends with an exception, that last statement never runs. The flag then stays true for the life of the loader, and each later request for a kind that is not yet published takes the branch that reports "asks for itself while it is being made", which is untrue.

Such an exception can easily occur, because make catches only const std::exception& around the call of the create function. Take a provider with the prefix DNSClientProvider whose DNSClientProvider_Create_MethodMI throws the int 7. Today the int passes through make, makeAll and find. The next request for that MI gets the message about the provider asking for itself, although no create function is running. With the new lines, the first request gets "DNSClientProvider_Create_MethodMI threw an exception of an unknown type", and the next request runs the create function again. That matches the loader's documented rule that a failure is not remembered.

I want two defences here, not one. A second handler, catch (...), in make turns the foreign exception into an ordinary failure with a message. That does not cover an exception from the loader's own work, such as std::bad_alloc, so the flag also needs an owner whose destructor clears it. A try block in find could do the same, but an object also gives me a place to record which providers are being made.

The same exception path has a quieter effect in makeAll. The three atomics are stored only after the last create function, so if the method's create function throws an int, an instance MI made just before is never published. Nothing then remembers that MI, so the loader has no pointer through which to call its cleanup, and a retry would create it a second time. I put the stores into a local publish lambda and call it both at the normal end and before rethrowing.

It is tempting to store each MI as soon as it exists, which would need no handler at all. I reject that: the loader's documentation says that create functions store the broker where operations read it without a lock, so another thread must not get the instance MI while the association's create function is still running. Publishing after the last create function, or once an exception has stopped the sequence, keeps that order. The release stores stay as they are.

The next weakness is the library error. In open, problem takes a dlerror text only while it is still empty, so the second candidate's reason is dropped. This hurts most when the dynamic loader does the searching, because then no existence check filters out missing files. Suppose the name is "dns" with no directory, libdns.so.1 does not exist, and libdns.so exists but has an undefined symbol. The present message says only that libdns.so.1 cannot be opened, which sends the reader looking for a file that was never needed.

With the new lines, both texts appear after "the provider library cannot be loaded: ", separated by "; ", so the undefined symbol is in the message. I considered picking the more useful of the two, but that would mean interpreting dlerror's wording, which is not a stable interface. Listing the reasons in the order of the attempts is simple and complete. If only one file fails, the text is the same as today. If all candidates are absent under a directory, the message still says that there is no provider library and names the first candidate.

makeAll also repeats hopeless work. It calls make separately for the instance, association and method kinds, and each of those calls probably reaches open by way of findFunction. Opened libraries are cached by name, but failures are not. A request for a provider that lacks all three kinds can therefore cause six dlopen calls if both candidate files are broken. Opening the library once at the start of makeAll and returning on failure reduces that to two.

The early open also closes a small window. If a library file is put in place between two of those attempts, one kind can fail and the next can succeed within a single request. The failed kind is then created later, when the other MI may already be in use. Returning before the stores is safe, because an MI from that library can exist only if the library was opened earlier, and in that case open finds it in the cache. A provider linked into the program has an empty library and skips this step.

One detail needs care: the caller's status should describe the kind it wanted. makeAll already sends the failures of other kinds to unheeded. I apply the same rule to the library failure, so a request for a kind outside provider.kinds keeps its status untouched, as it does now. For an offered kind the library error goes straight into status.

The message about a cycle deserves the same attention. If the create function of A needs B, and B's create function needs A, the present text is "A asks for itself while it is being made", with no hint that B is involved. Linking the marks on a thread gives me the providers in between, so the new text ends with ", through B". For A, B, C and back to A, it ends with ", through B, C". A create function that asks directly for its own provider gets exactly the old sentence.

A thread_local pointer to the innermost mark is enough for this. find holds the recursive mutex for the whole making, so only the same thread can meet a provider of this loader whose flag is set. I compare the address of the flag, not the prefix, because two providers may share a prefix in different libraries. Marks are destroyed in reverse order, so the pointer always returns to the outer one, even during an exception.

The last gap is "made no provider". If a create function sets rc to CMPI_RC_ERR_ACCESS_DENIED and gives no message, the code 2 is lost today. The new text adds ": it ended with status 2". An MI without a function table gets its own explanation as well. A message from the provider still takes precedence, and a null MI with CMPI_RC_OK keeps the old text, since there is nothing more to say. status.rc is not touched here, so callers see the same failure code as before.

Tests should pin down a create function that throws an int once and then succeeds: the first request fails with a message, and the second returns the MI. Another should make the instance, throw from the method's create function, and check that the instance is created once and cleaned up once. I also want a cycle of two linked providers, a bare error status, and two unloadable candidate files whose reasons both appear. Running out of memory between two kinds is hard to provoke, so that path needs careful reading rather than a contrived test.

@@ -5,7 +5,9 @@
  * find, which publishes MIs through atomics. Under the recursive mutex, makeAll builds every
  * missing kind of a provider at once through make, findFunction and open. Opened libraries are
  * cached by name and closed in the destructor after each made MI's cleanup, unless a cleanup asked
- * to stay loaded.
+ * to stay loaded. A Making marks a provider while its create functions run. The mark ends even if
+ * an exception does, so that the next request can try again, and it lets a failure name the
+ * providers through which a provider came to need itself.
  */
 #include "broker/core/ProviderLoader.h"
 
@@ -36,6 +38,43 @@
 };
 
 namespace {
+
+/// Marks a provider as being made while its create functions run. The mark ends with the object, so
+/// also when an exception ends the making. Makings nest on a thread: a create function that calls up
+/// into the broker may need another provider, which is then made inside.
+class Making : private util::NotCopied {
+ public:
+  /// Both arguments belong to the provider and outlive the object.
+  Making(const std::string& prefix, bool& isBeingMade) noexcept
+      : prefix_(prefix), isBeingMade_(isBeingMade), outer_(innermost_) {
+    isBeingMade_ = true;
+    innermost_ = this;
+  }
+
+  ~Making() {
+    innermost_ = outer_;
+    isBeingMade_ = false;
+  }
+
+  /// The prefixes of the providers that this thread is making inside the one with that mark,
+  /// outermost first. Empty if there are none.
+  static std::string madeInside(const bool& isBeingMade) {
+    // Example: "A" needs "B", which needs "C", which needs "A" again. For the mark of "A" the
+    // result is "B, C". Marks are compared by address, because two libraries may use one prefix.
+    std::string prefixes;
+    for (const Making* one = innermost_; one != nullptr && &one->isBeingMade_ != &isBeingMade; one = one->outer_) {
+      prefixes = prefixes.empty() ? one->prefix_ : one->prefix_ + ", " + prefixes;
+    }
+    return prefixes;
+  }
+
+ private:
+  static inline thread_local const Making* innermost_ = nullptr;
+
+  const std::string& prefix_;
+  bool& isBeingMade_;
+  const Making* const outer_;
+};
 
 /// The file names that a library's name may mean, best first.
 std::vector<std::string> candidates(const std::string& directory, const std::string& name) {
@@ -111,21 +150,24 @@
   const std::vector<std::string> files = candidates(directory_, name);
   // A name with no slash is left to the dynamic loader's search, so the existence check is
   // skipped. With a directory or a path, missing files are passed over, and only a real load
-  // failure fills problem.
+  // failure adds to problems.
   const bool searched = files.front().find('/') == std::string::npos;
-  std::string problem;
+  std::string problems;
   for (const std::string& file : files) {
     if (!searched && access(file.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       return libraries_.emplace(name, std::make_unique<Library>(handle)).first->second.get();
     }
-    // Only the first dlerror text is kept. If every candidate was missing, problem stays empty and
-    // the message names the first candidate.
-    if (problem.empty()) problem = dlerror();
+    // The dlerror text of each file is kept. Example: for a searched name, the first may only say
+    // that there is no "libdns.so.1", and the second why the existing "libdns.so" does not load.
+    // If every candidate was missing, problems stays empty and the message names the first
+    // candidate.
+    if (!problems.empty()) problems += "; ";
+    problems += dlerror();
   }
   status.rc = CMPI_RC_ERR_FAILED;
-  status.message = problem.empty() ? "there is no provider library " + files.front()
-                                   : "the provider library cannot be loaded: " + problem;
+  status.message = problems.empty() ? "there is no provider library " + files.front()
+                                    : "the provider library cannot be loaded: " + problems;
   return nullptr;
 }
 
@@ -145,16 +187,24 @@
   // of endless recursion, while other providers can still be made inside.
   if (provider.isBeingMade) {
     status = {CMPI_RC_ERR_FAILED, provider.prefix + " asks for itself while it is being made"};
-    return nullptr;
-  }
-  provider.isBeingMade = true;
+    // The request may come from the create function of another provider that this one needs. The
+    // message then names the providers in between.
+    const std::string between = Making::madeInside(provider.isBeingMade);
+    if (!between.empty()) status.message += ", through " + between;
+    return nullptr;
+  }
+  // Declared after the lock, so the mark is removed while the mutex is still held.
+  const Making making(provider.prefix, provider.isBeingMade);
   makeAll(provider, kind, status);
-  provider.isBeingMade = false;
   return (provider.*slot).load(std::memory_order_relaxed);
 }
 
 void ProviderLoader::makeAll(Provider& provider, MiKind wanted, Status& status) {
   Status unheeded;  // a kind that cannot be made is reported to the request that needs it
+  // The library is opened once for all kinds, before any create function runs. If that fails, no MI
+  // was made from it earlier either, so there is nothing to publish.
+  Status& ofLibrary = (provider.kinds & wanted) != 0 ? status : unheeded;
+  if (!provider.library.empty() && open(provider.library, ofLibrary) == nullptr) return;
   const auto lacks = [&](MiKind kind, bool made) { return (provider.kinds & kind) != 0 && !made; };
   // Example: if an instance request triggers making, a failed AssociationMI writes to unheeded,
   // and only the instance status reaches the caller.
@@ -162,18 +212,30 @@
   const CMPIInstanceMI* instance = provider.instance.load();
   const CMPIAssociationMI* association = provider.association.load();
   const CMPIMethodMI* method = provider.method.load();
+  // Called only after the last create function of this round, so that no other thread uses a new MI
+  // while one of them still runs.
+  const auto publish = [&] {
+    provider.instance.store(instance, std::memory_order_release);
+    provider.association.store(association, std::memory_order_release);
+    provider.method.store(method, std::memory_order_release);
+  };
   // Kinds made earlier are kept as loaded. A failed make stores null, so a later request tries
   // that kind again.
-  if (lacks(InstanceMi, instance != nullptr)) {
-    instance = make<CMPIInstanceMI>(provider, "InstanceMI", statusOf(InstanceMi));
-  }
-  if (lacks(AssociationMi, association != nullptr)) {
-    association = make<CMPIAssociationMI>(provider, "AssociationMI", statusOf(AssociationMi));
-  }
-  if (lacks(MethodMi, method != nullptr)) method = make<CMPIMethodMI>(provider, "MethodMI", statusOf(MethodMi));
-  provider.instance.store(instance, std::memory_order_release);
-  provider.association.store(association, std::memory_order_release);
-  provider.method.store(method, std::memory_order_release);
+  try {
+    if (lacks(InstanceMi, instance != nullptr)) {
+      instance = make<CMPIInstanceMI>(provider, "InstanceMI", statusOf(InstanceMi));
+    }
+    if (lacks(AssociationMi, association != nullptr)) {
+      association = make<CMPIAssociationMI>(provider, "AssociationMI", statusOf(AssociationMi));
+    }
+    if (lacks(MethodMi, method != nullptr)) method = make<CMPIMethodMI>(provider, "MethodMI", statusOf(MethodMi));
+  } catch (...) {
+    // Memory may run out between two kinds. The MIs that exist are published all the same:
+    // otherwise they would be made a second time, and the first ones never cleaned up.
+    publish();
+    throw;
+  }
+  publish();
 }
 
 void* ProviderLoader::findFunction(const Provider& provider, const std::string& function, Status& status) {
@@ -213,12 +275,22 @@
   } catch (const std::exception& problem) {
     status.message = function + " threw an exception: " + problem.what();
     return nullptr;
+  } catch (...) {
+    // C++ providers may throw types of their own, which have no text that is known here.
+    status.message = function + " threw an exception of an unknown type";
+    return nullptr;
   }
   // A null MI, an MI without a function table, or any rc other than OK counts as failure; the
-  // provider's own message is appended when it gave one.
+  // provider's own message is appended when it gave one, else what the result itself tells.
   if (mi == nullptr || mi->ft == nullptr || created.rc != CMPI_RC_OK) {
     status.message = function + " made no provider";
-    if (created.msg != nullptr) status.message += ": " + std::string(textOf(created.msg));
+    if (created.msg != nullptr) {
+      status.message += ": " + std::string(textOf(created.msg));
+    } else if (created.rc != CMPI_RC_OK) {
+      status.message += ": it ended with status " + std::to_string(static_cast<int>(created.rc));
+    } else if (mi != nullptr) {
+      status.message += ": its MI has no function table";
+    }
     return nullptr;
   }
   status = {};
